neighbor_filter_with_3x3_window must give correct results when the input and the output have the same shape but different steps. An example is an input or an output that is a view into a wider image. Today the call hands both matrices to the channel workers as they are, although those workers are specified for matrices with equal steps, so rows can be read from or written to the wrong place. Calls whose matrices already agree must run as before, without extra memory. Where temporary storage is needed and cannot be allocated, the call must return InvalidMatShape.

After the output has been shaped and a worker chosen, the present code loops over the channels and calls `worker(input, output, channel, count)` on the caller's two matrices directly. The worker declarations state a precondition: the output already has the input's shape and steps. The call to `output.resize` secures the shape, but nothing on the way to the loop compares `row_step`, `col_step` or `channel_step`. Equal shape is therefore silently taken to mean equal steps.

That assumption fails in two ways. `resize` returns at once when the shape is unchanged, so an output that is a view into a wider buffer keeps the wide `row_step` while the input may be packed. Conversely, an output that gets new storage receives the standard steps of its layout, while the input may be a view whose `row_step` spans a larger image. `ImageMat` allows both: its steps are public members, and it has `has_standard_steps` precisely because steps need not be standard.

Take a single-channel 2 x 3 input in LayoutRight holding 1 2 3 and 4 5 6, with steps 3, 1, 1, and an output view of the same shape in a buffer 8 elements wide, with steps 8, 1, 1. For MAX with nearest-edge borders the answer is 5 6 6 in both rows, and it belongs in buffer slots 0 to 2 and 8 to 10. At present the worker gets a `row_step` of 3 on one side and 8 on the other. The worker bodies still have to be checked, but one that relies on its precondition and applies the input's step to both would probably put the second row in slots 3 to 5 and leave slots 8 to 10 with their old values. With the new code the worker fills a packed 2 x 3 matrix with 5 6 6 5 6 6, and `copy_from` then writes it through the view's own steps, so both rows land where they belong.

The mirror case is that same 2 x 3 region as an input view with a `row_step` of 8 and an empty output. `resize` gives the output a `row_step` of 3, so the steps differ again. A worker that applied 3 to both would take the second row from slots 3 to 5 of the wide image, which are columns outside the region. The new code first copies the region into a packed matrix with a `row_step` of 3, and the worker then writes straight into the output, because the two now agree.

I considered making the workers honour each matrix's steps separately. That would avoid the copies, but it changes a contract shared by the workers of every filter kind, and those live elsewhere. The entry point is where the precondition is supposed to be established, so I establish it there. Refusing mismatched steps is no better: the public contract says an output of the right shape is overwritten in its own storage, owned or borrowed, and the documented codes have none for steps.

Only a matrix with non-standard steps needs a packed stand-in. Two matrices with the same shape and the same layout byte, both with standard steps, necessarily have equal steps, and the entry point's contract already refuses differing layout bytes. The stand-ins take the layout byte of the matrix they replace, so their standard steps match the other side. When both matrices are views with the same wide steps, the precondition already holds and no copy is made. That is why the first test is on equal steps and not on standard ones.

The extra memory is at most one input-sized and one output-sized matrix, and only for mismatched steps. Packing one channel at a time would need less, but it would mean building single-channel views by hand, whereas `copy_from` already copies whole matrices through both sets of steps. I prefer the simpler version until large views prove common.

Choosing the path after the worker check keeps the order of the refusals: CONVOLVE still logs its message and returns `UnsupportedNeightborFiltertype` before any temporary storage is requested. The one new failure is a temporary matrix that cannot be allocated. It returns `InvalidMatShape`, the code already used for a failed `resize`, and `ImageMat` logs the cause itself. In that case the output keeps its shape and no filtered pixel has been written to it.

Tests should cover an input view, an output view, and two views with different wide steps, in both layouts and with more than one channel. Each should match the result for packed copies of the same pixels. For an output view, the test should also check that the buffer elements between the rows keep their values. A pair of views with equal wide steps is worth including too, since it takes the direct path.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 
+#include "core/mat.h"
 #include "core/mat_checks.h"
 #include "core/pixel_types.h"
 #include "neighbor_filter_detail.h"
@@ -13,6 +14,12 @@
 
 using core::base::Status;
 using core::mat::ImageMat;
+
+// True when both matrices place element (y, x, k) at the same offset, as the workers require.
+template <typename T>
+bool same_steps(const ImageMat<T>& a, const ImageMat<T>& b) {
+    return a.row_step == b.row_step && a.col_step == b.col_step && a.channel_step == b.channel_step;
+}
 
 // One kind of 3 x 3 filter: its name in the log and the worker that filters one channel in
 // each pad_edges family (none for a kind that is refused).
@@ -43,6 +50,42 @@
     return value < std::size(kNeighborKinds<T>) ? &kNeighborKinds<T>[value] : nullptr;
 }
 
+// Runs the worker on every channel; the two matrices have the same shape and steps.
+template <typename T>
+void filter_channels(detail::NeighborWorker<T> worker, const ImageMat<T>& input,
+                     ImageMat<T>& output, int count) {
+    for (int channel = 0; channel < input.channels; ++channel) {
+        worker(input, output, channel, count);
+    }
+}
+
+// Filters between matrices of one shape and layout whose steps differ: a matrix without the
+// standard steps of its layout is replaced by a packed one, which has them.
+template <typename T>
+Status::ErrorCode filter_through_packed(detail::NeighborWorker<T> worker, const ImageMat<T>& input,
+                                        ImageMat<T>& output, int count) {
+    const ImageMat<T>* source = &input;
+    ImageMat<T> packed_input;
+    if (!input.has_standard_steps()) {
+        packed_input.layout = input.layout;
+        if (!packed_input.copy_from(input)) return Status::ErrorCode::InvalidMatShape;
+        source = &packed_input;
+    }
+    if (output.has_standard_steps()) {
+        filter_channels<T>(worker, *source, output, count);
+        return Status::ErrorCode::Ok;
+    }
+    ImageMat<T> packed_output;
+    packed_output.layout = output.layout;
+    if (!packed_output.resize(input.height, input.width, input.channels, true)) {
+        return Status::ErrorCode::InvalidMatShape;
+    }
+    filter_channels<T>(worker, *source, packed_output, count);
+    // The shapes are equal, so this writes into the output's own storage through its steps.
+    return output.copy_from(packed_output) ? Status::ErrorCode::Ok
+                                           : Status::ErrorCode::InvalidMatShape;
+}
+
 }  // namespace
 
 template <typename T>
@@ -58,6 +101,7 @@
         TELV_LOG_ERROR("the input and output mat share memory, 3x3 filter can not run in place!");
         return Status::ErrorCode::UnsupportedInvokeInplace;
     }
+    // An output that already has the input's shape keeps its storage and its own steps.
     if (!output.resize(input.height, input.width, input.channels, true)) {
         return Status::ErrorCode::InvalidMatShape;  // resize has logged the failure
     }
@@ -69,9 +113,10 @@
         TELV_LOG_ERROR("neight 3x3 filter for {} is not implemented!", row->name);
         return Status::ErrorCode::UnsupportedNeightborFiltertype;
     }
-    for (int channel = 0; channel < input.channels; ++channel) {
-        worker(input, output, channel, count);
+    if (!same_steps(input, output)) {
+        return filter_through_packed<T>(worker, input, output, count);
     }
+    filter_channels<T>(worker, input, output, count);
     return Status::ErrorCode::Ok;
 }
 
